RegistryKeyNode's writers accept names that our own rules refuse. SetValue, EnsureSubkey and EnsureKey never check the names they are given, so a key can end up with an empty name, a "\" or a control byte, and the text of such a tree no longer reads back correctly. They should refuse invalid names, and EnsureKey a path with more levels than the depth limit, with a RequirementFailure that says which rule was broken, leaving the tree unchanged. ParseRegistryPath should likewise leave the caller's path as it was when it returns false. Valid input must behave as before.

The rules for names exist today as two predicates. IsValidRegistryKeyName refuses an empty name, one longer than kRegistryKeyNameLimit, one with a control byte and one with a "\". IsValidRegistryValueName refuses a name that is too long or holds a control byte, and accepts both the empty name and "\". ParseRegistryPath applies the key rule to each component. The node's own writers apply neither rule.

SetValue goes straight to its search through m_values, EnsureSubkey goes straight to SubkeyPosition, and EnsureKey walks the path by calling EnsureSubkey. The validity of the tree therefore rests on every caller having checked first. The code that loads hive text and the registry calls do check the names they receive, but code that edits a node directly has nothing behind it if it forgets.

The consequence shows up late. The existing comments explain why the rules exist: an empty key name or a "\" breaks the path text, and a hive file holds one name per line. A bad name stored in memory causes no trouble at that moment. It does harm when the tree is written as text and read again, far from the call that introduced it. I want the failure at the call that passes the bad name.

Take EnsureKey with the components "Software", "" and "X", on a node without subkeys. Under the present lines the loop adds "Software", then a subkey with an empty name below it, then "X" below that, and returns the last one. Under the new lines RequirePath finds the empty second component and raises a RequirementFailure whose text includes "level 2 of a path: registry key name is empty". No key is added, not even "Software".

That last point is why EnsureKey needs a check of its own. If only EnsureSubkey checked, the walk would add "Software" and then fail at the second step, leaving a half-made branch behind. Checking the whole path before the first step avoids that. EnsureSubkey then checks each name a second time during the walk, which costs two short scans per component. I accept that, because it keeps EnsureSubkey safe when it is called directly.

EnsureKey also has to look at the number of components. ParseRegistryPath refuses a text with more than kRegistryDepthLimit components, so a longer path built as a vector describes a key whose path text cannot be parsed again. The comparison is "greater than", so a path of exactly kRegistryDepthLimit components is still accepted, which matches the parser. The count covers the path that is passed in, measured from the node on which EnsureKey is called, because the visible walk starts from this and uses no record of the node's own depth.

For the kind of failure I considered returning a null pointer or a bool. EnsureSubkey and EnsureKey return references, so they have no way to say "refused" without a new signature, and the callers would all have to follow. Silently ignoring a bad value in SetValue would be worse, since the caller would believe that it was stored. Callers are expected to validate outside input beforehand, so a bad name arriving here is a broken internal requirement. RaiseRequirementFailure is the project's tool for exactly that: it logs the failure and throws.

I could write KVR_REQUIRE(IsValidRegistryKeyName(name)), but the resulting message would only repeat the condition. Whoever reads it would not learn whether the name was empty, too long or held a forbidden byte. So the rules move into KeyNameProblem and ValueNameProblem, which return a short text for the first broken rule, or null for a valid name. The two public predicates become a comparison of that result with null. This keeps one statement of each rule, so the predicates and the writers cannot drift apart.

The message deliberately leaves out the name itself. A refused name may contain a line feed or another control byte, or be very long, and neither belongs in a log line. For a path the level number is enough to find the component, and for a path that is too deep the message gives both the actual number of levels and the limit.

The answers of the predicates stay the same. The key rule is still the conjunction of the same four conditions, only written as early returns, and a name of exactly kRegistryKeyNameLimit bytes still passes because the new test is "greater than" where the old one was "less than or equal". A value name may still be empty or contain "\", so SetValue must go through the value rule and not the key rule.

ParseRegistryPath has a related weakness with invalid input. It clears path and then pushes components into it as it goes, and its comment admits that a failure may leave the components parsed so far. For the text a\\b, with two backslashes between the letters, it returns false today with path holding just "a". That is a perfectly valid path, but it names the parent of whatever was meant, so a caller that overlooked the result would work on the wrong key, and EnsureKey could not object.

Under the new lines the components gather in a local RegistryPath that is moved into path only once the whole text has been accepted. For the same text the function still returns false, and path holds whatever it held before the call. I prefer that to clearing path on failure, because the empty path means the root itself and is thus just another valid path. It also allows text to view a string inside path, which the early clear would destroy before it was read. A successful parse replaces the contents of path as before, and the empty text still gives an empty path.

The order inside the writers matters. Each check comes before any search or change, so a refusal cannot leave a value or key half altered. With valid arguments the checks do nothing, and the existing bodies run as they stand. Looking up an invalid name needs no such check, since a search for a name that cannot be stored simply has nothing to find.

A test should pin down that SetValue throws for a name containing a line feed and leaves Values() as it was, while the empty name and a name with "\" are still stored. EnsureSubkey should throw for an empty name, for one containing "\" and for one a byte over the limit, and accept a name exactly at the limit. EnsureKey should throw for a bad component in the middle and leave SubkeyCount() unchanged, accept exactly kRegistryDepthLimit components and refuse one more. For ParseRegistryPath, a path filled beforehand should survive a failing call intact, and a call whose text views one of that path's own strings should succeed.

@@ -3,7 +3,10 @@
  * RegistryKeyNode's values and subkeys. Values sit in a vector searched linearly in insertion
  * order. Subkeys sit in a vector of owned nodes kept sorted by NameLess, so finding, adding and
  * deleting all start from the same lower_bound in SubkeyPosition. FindKey and EnsureKey walk a
- * path one FindSubkey or EnsureSubkey step at a time from the node they are called on.
+ * path one FindSubkey or EnsureSubkey step at a time from the node they are called on. SetValue,
+ * EnsureSubkey and EnsureKey hold names to the same rules as the IsValid functions and raise a
+ * RequirementFailure before they change anything, so a refused name never enters the tree through
+ * them.
  */
 #include "platform/registry_tree.h"
 
@@ -11,6 +14,7 @@
 #include <utility>
 
 #include "base/character_classes.h"
+#include "base/exceptions.h"
 
 namespace PosixPlatform {
 namespace {
@@ -27,6 +31,54 @@
 bool HasControlByte(std::string_view name) {
     return std::any_of(name.begin(), name.end(),
                        [](char c) { return Ascii::Control().Contains(static_cast<unsigned char>(c)); });
+}
+
+// The first rule that a key name breaks, worded for a requirement failure; null for a valid name.
+// The texts leave out the name itself, which may hold control bytes.
+const char* KeyNameProblem(std::string_view name) {
+    // Empty names and "\" are refused because either would break the path text that
+    // ParseRegistryPath splits.
+    if (name.empty()) return "registry key name is empty";
+    if (name.size() > kRegistryKeyNameLimit) return "registry key name is longer than the limit";
+    // Control bytes are refused: a hive file holds one name per line.
+    if (HasControlByte(name)) return "registry key name holds a control byte";
+    if (name.find('\\') != std::string_view::npos) return "registry key name holds a backslash";
+    return nullptr;
+}
+
+// The same for a value name.
+const char* ValueNameProblem(std::string_view name) {
+    // Unlike key names, the empty name is allowed here and "\" may appear in it.
+    if (name.size() > kRegistryValueNameLimit) return "registry value name is longer than the limit";
+    // Control bytes are refused here too, for the same reason.
+    if (HasControlByte(name)) return "registry value name holds a control byte";
+    return nullptr;
+}
+
+// The Require functions raise a RequirementFailure that names the broken rule. Callers validate
+// outside input beforehand, so a refused name that gets this far is a mistake in the program.
+void RequireKeyName(std::string_view name) {
+    if (const char* problem = KeyNameProblem(name)) RaiseRequirementFailure(__FILE__, __LINE__, problem);
+}
+
+void RequireValueName(std::string_view name) {
+    if (const char* problem = ValueNameProblem(name)) RaiseRequirementFailure(__FILE__, __LINE__, problem);
+}
+
+// Holds a whole path to the limits of ParseRegistryPath: its number of levels and every name in it.
+void RequirePath(const RegistryPath& path) {
+    if (path.size() > kRegistryDepthLimit) {
+        std::string problem = "registry path has " + std::to_string(path.size()) +
+                              " levels, the limit is " + std::to_string(kRegistryDepthLimit);
+        RaiseRequirementFailure(__FILE__, __LINE__, problem.c_str());
+    }
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (const char* rule = KeyNameProblem(path[i])) {
+            // Levels count from 1, the outermost component.
+            std::string problem = "level " + std::to_string(i + 1) + " of a path: " + rule;
+            RaiseRequirementFailure(__FILE__, __LINE__, problem.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -51,21 +103,18 @@
 }
 
 bool IsValidRegistryKeyName(std::string_view name) {
-    // Empty names and "\" are refused because either would break the path text that
-    // ParseRegistryPath splits.
-    return !name.empty() && name.size() <= kRegistryKeyNameLimit && !HasControlByte(name) &&
-           name.find('\\') == std::string_view::npos;
-}
-
-// Control bytes are refused: a hive file holds one name per line.
+    return KeyNameProblem(name) == nullptr;
+}
+
 bool IsValidRegistryValueName(std::string_view name) {
-    // Unlike key names, the empty name is allowed here and "\" may appear in it.
-    return name.size() <= kRegistryValueNameLimit && !HasControlByte(name);
+    return ValueNameProblem(name) == nullptr;
 }
 
 bool ParseRegistryPath(std::string_view text, RegistryPath& path) {
-    // The output is cleared first, so after a failure it may hold the components parsed so far.
-    path.clear();
+    // The components gather in a list of their own and reach `path` only when the whole text is
+    // accepted. After a failure `path` is as it was: the components parsed so far would be a valid
+    // path to another key. It also lets `text` view a name that `path` holds.
+    RegistryPath components;
     // Only one trailing "\" is dropped: "a\" parses as ["a"], while "a\\" leaves an empty last
     // component and fails.
     if (!text.empty() && text.back() == '\\') text.remove_suffix(1);
@@ -74,12 +123,13 @@
         std::string_view name = text.substr(0, separator);
         // The depth check runs before each push, so exactly kRegistryDepthLimit components are
         // accepted and one more fails.
-        if (!IsValidRegistryKeyName(name) || path.size() == kRegistryDepthLimit) return false;
-        path.emplace_back(name);
+        if (!IsValidRegistryKeyName(name) || components.size() == kRegistryDepthLimit) return false;
+        components.emplace_back(name);
         if (separator == std::string_view::npos) break;
         text.remove_prefix(separator + 1);
         if (text.empty()) return false;  // "a\\" after the one trailing "\" was cut: an empty component
     }
+    path = std::move(components);
     return true;
 }
 
@@ -106,6 +156,8 @@
 }
 
 void RegistryKeyNode::SetValue(std::string_view name, RegistryType type, std::string_view data) {
+    // Checked before the search, so a refused name leaves the values as they were.
+    RequireValueName(name);
     for (RegistryValue& value : m_values) {
         if (RegistryNamesEqual(value.name, name)) {
             value.type = type;
@@ -148,6 +200,8 @@
 }
 
 RegistryKeyNode& RegistryKeyNode::EnsureSubkey(std::string_view name) {
+    // Checked before the search, so a refused name leaves the subkeys as they were.
+    RequireKeyName(name);
     auto position = SubkeyPosition(name);
     if (position != m_subkeys.end() && RegistryNamesEqual((*position)->m_name, name)) return **position;
     // Inserting at the lower_bound keeps m_subkeys sorted without re-sorting: adding "b" to ["A",
@@ -177,6 +231,9 @@
 }
 
 RegistryKeyNode& RegistryKeyNode::EnsureKey(const RegistryPath& path) {
+    // The whole path is checked before the first step. EnsureSubkey alone would refuse a bad name
+    // only after the keys above it had been added.
+    RequirePath(path);
     RegistryKeyNode* key = this;
     // Each step returns an existing subkey or adds one, so the empty path returns this key.
     for (const std::string& name : path) key = &key->EnsureSubkey(name);
